The ImageAnimation tests always run the animation switched on, so nothing pins down what happens while it is paused. A UI image whose animation is disabled, or whose scene object is inactive, should keep its current sprite and the time already carried over, then continue from there without catching up on the frames it missed. An animation that is switched off when the scene is built should still show its first sprite and begin counting only once it is enabled. Please cover these cases, so that a restart or a jump on resuming is caught.

The fixture's Start takes a frame rate, a flag that links the image and a sprite count, and it builds the animation from those. It leaves the component enabled, because the builder has no way to say otherwise. As a result, the tests describe how elapsed time becomes a sprite while the animation runs, but say nothing about time that passes while it is off. The header comment shows the same limit: it speaks only of the frame time and the frame rate.

The need follows from how components work in this engine. Component documents that OnFrame runs only while the component is active and enabled, and that OnCreated runs once, when its scene object is first active in the hierarchy. ImageAnimation overrides just these two steps and keeps just two pieces of state, polledTime and currentFrameIndex. A pause should therefore freeze both values. A later change that resets them on enabling, or that measures time from a clock instead of per frame, would break this without any present check failing.

There are two ways to pause, and they take different paths through the engine. SetEnabled(false) acts on the component alone, while SetActive(false) on the owner acts on the whole scene object. I want a case for each, because a fault in one path need not show in the other. Both can be reached from the animation pointer that the fixture already holds, through Owner(), so the fixture needs no extra member for the scene object.

The values have to be chosen so that a wrong result shows in the sprite and not only in the remainder. At 8 sprites per second a step lasts 0.125 s, and I take a frame time of 0.09375 s, three quarters of a step. After one frame the animation is still on f0. After two frames 0.1875 s have gone, so one step is taken, f1 shows and 0.0625 s is carried over. All of these numbers are exact in binary, so rounding cannot move a step to the neighbouring frame.

From that state I pause for three frames and then resume for one. The correct result adds 0.09375 s to the carried 0.0625 s, which makes 0.15625 s: one step is taken, f2 shows and 0.03125 s remains. If the remainder were lost on resuming, 0.09375 s alone would not fill a step and the image would stay on f1. If the three missed frames were caught up, the total would be 0.4375 s, which is three steps, and with four sprites the image would wrap round to f0. Each mistake therefore gives a different sprite from the right one.

The number of paused frames matters as well. With five frames, time that was wrongly counted would come to 0.53125 s including the remainder, which is four whole steps. That would bring a set of four sprites back to f1, so the sprite check during the pause would pass by accident. With three frames the wrongly counted total is 0.34375 s, which is two steps and gives f3. I also check the state straight after switching back on, before any frame runs, since that is where a reset on enabling would appear.

The third case is an animation that is off from the moment the scene is built. Calling SetEnabled(false) after Start would not cover it, because by then the component has been created while enabled. So Start needs one more option, applied inside the builder. I put it last with a default of true, which means that every present call, such as Start(0.0f, false), compiles and behaves as before. The builder disables the component only when asked, so the usual path makes no additional call.

For that case OnCreated should still run, because it depends on the scene object being active and not on the component being enabled. The image should therefore show f0 after Start and after three disabled frames, with no time carried over. If those frames counted, 0.28125 s would be two steps and f2 would show. Once enabled, the first frame leaves f0 with 0.09375 s, and the second reaches f1 with 0.0625 s, which is the same course that an animation enabled from the start follows.

Every one of these checks concerns the same three things: the sprite on the image, CurrentFrameIndex and PolledTime. I put them into one fixture function that also takes a short text for the moment being checked, because a failure inside a shared function would otherwise not say which stage of the pause it belongs to. The remainder is compared with EXPECT_NEAR and a tolerance of 1e-5, so the check does not rest on the exact order of the arithmetic inside the component. The two pause cases also share their starting point, so the frame time and the rate are explained once.

I leave the existing cases as they are, since their expectations remain right and none of them concerns pausing. The header comment does need a sentence, because it would otherwise describe only part of what the tests check. Nothing in the component itself should have to change: the documented lifecycle and the state it keeps already lead to these results, and the new cases hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageAnimation turns elapsed time into the sprite shown by a UiImage. Start builds an
  * animation with sprites f0, f1 and so on; the platform's fixed frame time and the frame rate then
- * decide how many sprites a frame advances.
+ * decide how many sprites a frame advances. Frames that pass while the animation is switched off,
+ * alone or together with its scene object, must not count: it goes on from where it stopped.
  */
 #include "HeadlessFixture.h"
 #include "LogCapture.h"
@@ -21,7 +22,7 @@
 
 class ImageAnimationTest : public HeadlessFixture {
 protected:
-    void Start(float fps, bool withImage = true, int spriteCount = 4) {
+    void Start(float fps, bool withImage = true, int spriteCount = 4, bool switchedOn = true) {
         StartScene([&](Engine::Scene& scene) {
             Engine::SceneObject& object = scene.CreateObject("Animated");
             image = &object.AddComponent<Engine::UiImage>();
@@ -32,6 +33,11 @@
                 animation->image = *image;
             }
             animation->framesPerSecond = fps;
+            // Done while the scene is being built, so the component is never enabled before the
+            // test enables it.
+            if (!switchedOn) {
+                animation->SetEnabled(false);
+            }
             auto texture = std::make_shared<Engine::Texture>("Frames", 4, 4);
             for (int i = 0; i < spriteCount; ++i) {
                 auto sprite = std::make_shared<Engine::Sprite>();
@@ -40,6 +46,21 @@
                 animation->sprites.push_back(sprite);
             }
         });
+    }
+
+    // Runs an animation until f1 shows with half a step carried over. A step lasts 0.125 s and a
+    // frame 0.09375 s, both exact in binary, so two frames hold one step and 0.0625 s more.
+    void RunToMiddleOfSecondSprite() {
+        platform.SetFrameTime(0.09375f);
+        Start(8.0f);
+        StepFrames(2);
+        ExpectAt(1, 0.0625f, "before the pause");
+    }
+
+    void ExpectAt(int index, float remainder, const char* when) const {
+        EXPECT_EQ(Shown(), "f" + std::to_string(index)) << when;
+        EXPECT_EQ(animation->CurrentFrameIndex(), index) << when;
+        EXPECT_NEAR(animation->PolledTime(), remainder, 1e-5f) << when;
     }
 
     std::string Shown() const { return image->sprite ? image->sprite->name : "none"; }
@@ -73,6 +94,29 @@
     EXPECT_EQ(Shown(), "f1");
 }
 
+TEST_F(ImageAnimationTest, ADisabledAnimationHoldsItsPlaceAndResumesFromIt) {
+    RunToMiddleOfSecondSprite();
+    animation->SetEnabled(false);
+    StepFrames(3);
+    ExpectAt(1, 0.0625f, "while disabled");
+    animation->SetEnabled(true);
+    ExpectAt(1, 0.0625f, "enabled again, before any frame");
+    // 0.15625 s: one step. A lost remainder would leave f1, and catching up would wrap to f0.
+    StepFrames(1);
+    ExpectAt(2, 0.03125f, "one frame after the pause");
+}
+
+TEST_F(ImageAnimationTest, AnInactiveObjectHoldsItsAnimationInPlace) {
+    RunToMiddleOfSecondSprite();
+    animation->Owner().SetActive(false);
+    StepFrames(3);
+    ExpectAt(1, 0.0625f, "while inactive");
+    animation->Owner().SetActive(true);
+    ExpectAt(1, 0.0625f, "active again, before any frame");
+    StepFrames(1);
+    ExpectAt(2, 0.03125f, "one frame after the pause");
+}
+
 TEST_F(ImageAnimationTest, SetUpFaultsAreLoggedAndNeverHangTheFrame) {
     LogCapture log;
     Start(0.0f, false);
@@ -93,4 +137,17 @@
     EXPECT_EQ(Shown(), "none");
 }
 
+TEST_F(ImageAnimationTest, AnAnimationBuiltDisabledShowsItsFirstSpriteAndWaits) {
+    platform.SetFrameTime(0.09375f);
+    Start(8.0f, true, 4, false);
+    ExpectAt(0, 0.0f, "from creation");
+    StepFrames(3); // two steps' worth, had these frames counted
+    ExpectAt(0, 0.0f, "while disabled");
+    animation->SetEnabled(true);
+    StepFrames(1);
+    ExpectAt(0, 0.09375f, "one frame after enabling");
+    StepFrames(1);
+    ExpectAt(1, 0.0625f, "two frames after enabling");
+}
+
 } // namespace
